The leaderboard scrolling benchmark mixes its preparation with its measurement: creating the documents directory, writing the cached list, opening the screen and waiting for it all sit in the one function that times frames. It also repeats facts that the leaderboard screen already declares: the name of the first tab's cache file, the board height and the row height. If one of those changes, the benchmark silently scrolls over the wrong range or finds no list. Please make the preparation separate from the timed part and take those facts from the screen, with the same measurement and the same error as today.

BM_LeaderboardFrameWhileScrolling does several jobs in a row. It makes a randomly named directory, writes a list into it, sets up the runtime and the application, opens the leaderboard, steps frames until the screen is ready, digs the list view out of the current scene, and only then scrolls and draws. Only the last job is what the benchmark is about, so a reader has to get through the others to find what is timed.

The second weakness is copied knowledge. The cache file is written as "score1.sys", and the lower scroll bound is 390.f - 140.f * float(rows). The leaderboard header declares all three: leaderboard::kTabs[0].cacheFile is "score1.sys", LeaderboardScene::kBoardHeight is 390 and LeaderboardScene::kRowHeight is 140. The code reads board[0] afterwards, so the file name and the index belong together, yet nothing ties them. A renamed cache file would end in the message that the list did not come from the cache, which at least is loud. A changed row height would be quiet.

I want to split the preparation at its two natural seams. makeDocuments(rows) creates the directory, writes the first tab's cache file and returns the path. openList(rt, rows) registers and opens the screen, waits, and returns the list, or null when the list is missing or has the wrong number of rows. The row count check moves in with the wait because both answer one question, whether the screen is ready to be measured, and the benchmark then needs only a null test before SkipWithError.

I considered an object that owns the directory and deletes it in its destructor. The directory has to outlive the runtime that uses it, and the inner block around the runtime already gives that order, so an owner would make the block redundant and force the whole body to be reindented for little gain. I also leave the scrolling loop where it is: it is the measurement, and it should be the thing one sees in the benchmark function. The runtime and the application stay there too, since both must live through the loop and openList only borrows the runtime.

For the scroll bound I compute a constant named lowest before the loop, from kBoardHeight and kRowHeight, still capped at -1000. With 10 rows the present expression gives max(-1000, 390 - 1400), which is -1000, and the new one gives the same. With 9 rows both give 390 - 1260, which is -870. The turning rule keeps its strict comparisons, so from 0 in steps of 7 the position reaches -994, the next step would be -1001, and the direction flips just as it does now.

The difference shows only when the screen changes. Suppose the row height became 120. Ten rows would then end at 390 - 1200, which is -810, but the present literals would still let y run down to -994. ListView clamps scrollToY to its ends, so from -812 to -994, some 27 frames on the way down, the benchmark would draw a list that stands still and count those as scrolling frames. With the screen's own constants the turn comes at -805. This assumes that the list view fills the board's height, which the equal value of 390 suggests but which should still be checked.

The order of the setup has to survive the split. The service address is set on the application before the screen opens, because the header says that a tab's request address is fixed when the screen is built; openList is therefore called after that assignment. The cache file is complete before the runtime starts, since the temporary stream closes at the end of its statement inside makeDocuments. The wait keeps its condition: it goes on while a request is pending or the virtual clock is below 1000 ms, for at most ten real seconds.

The bound uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in. No separate test seems worthwhile for a benchmark. What a run should confirm is that each list length still gets past the null check, and that rows_drawn stays as it is for the same number of iterations.

@@ -2,6 +2,7 @@
 // different lengths. Rows are drawn as they come into view, so the cost must not grow with the rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,37 +28,52 @@
     return body;
 }
 
+// Makes a documents directory that holds the first tab's cached list, `rows` rows long.
+fs::path makeDocuments(int rows) {
+    std::random_device rd;
+    fs::path docs = fs::temp_directory_path() / ("gemfall-bench-" + std::to_string(rd()));
+    fs::create_directories(docs);
+    std::ofstream(docs / leaderboard::kTabs[0].cacheFile) << listBody(rows);
+    return docs;
+}
+
+// Opens the leaderboard and steps it until no request is pending and a second of virtual time has passed,
+// for at most ten real seconds. Returns the first tab's list, null when it does not hold `rows` rows.
+platform::ListView* openList(platform::Runtime& rt, int rows) {
+    scripts::registerScreen<scripts::LeaderboardScene>(rt);
+    rt.scenes().open(scripts::LeaderboardScene::kName);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((rt.http().pending() > 0 || rt.now() < 1000) && std::chrono::steady_clock::now() < until) {
+        rt.stepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto* screen = dynamic_cast<scripts::LeaderboardScene*>(rt.scenes().current());
+    platform::ListView* list = screen ? screen->board[0].listView.get() : nullptr;
+    return list && list->rowCount() == rows ? list : nullptr;
+}
+
 void BM_LeaderboardFrameWhileScrolling(benchmark::State& state) {
     const int rows = int(state.range(0));
-    std::random_device rd;
-    const fs::path docs = fs::temp_directory_path() / ("gemfall-bench-" + std::to_string(rd()));
-    fs::create_directories(docs);
     // The list comes from the cache: the service address refuses every connection.
-    std::ofstream(docs / "score1.sys") << listBody(rows);
+    const fs::path docs = makeDocuments(rows);
     {
         platform::RuntimeOptions options;
         options.documentsDir = docs;
         auto rt = platform::makeHeadlessRuntime(options);
         game::Application app;
         app.settings.serviceBaseUrl = "http://127.0.0.1:1";
-        scripts::registerScreen<scripts::LeaderboardScene>(*rt);
-        rt->scenes().open(scripts::LeaderboardScene::kName);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((rt->http().pending() > 0 || rt->now() < 1000) && std::chrono::steady_clock::now() < until) {
-            rt->stepFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        auto* screen = dynamic_cast<scripts::LeaderboardScene*>(rt->scenes().current());
-        platform::ListView* list = screen ? screen->board[0].listView.get() : nullptr;
-        if (!list || list->rowCount() != rows) {
+        platform::ListView* list = openList(*rt, rows);
+        if (!list) {
             state.SkipWithError("the list did not come from the cache");
         } else {
             auto& backend = platform::headlessBackend(*rt);
             // Down and up again through the first thousand units, seven units a frame: a row comes into
             // view every twenty frames, as under a finger.
+            const float lowest = std::max(-1000.f, scripts::LeaderboardScene::kBoardHeight -
+                                                       scripts::LeaderboardScene::kRowHeight * float(rows));
             float y = 0, step = -7;
             for (auto _ : state) {
-                if (y + step > 0 || y + step < std::max(-1000.f, 390.f - 140.f * float(rows))) step = -step;
+                if (y + step > 0 || y + step < lowest) step = -step;
                 y += step;
                 list->scrollToY(y);
                 rt->stepFrame();
